In the chart comparison tests, a refused Run or a curve that is not kept during the set-up does not stop the test. The helper records the failure, but the test goes on with curves that may be missing or stale, so later checks fail misleadingly or read a value that is not there. A test whose set-up Run or keep fails should end there and say which series resistance was used and what the box said, or how the kept count moved. Show All's check on the kept curve should also fail cleanly when that curve has no extent.

RunWithRs types a series resistance into Edit4 and presses Run inside ASSERT_TRUE(PressRun(form).empty()). The helper returns void, and its own comment admits the consequence: a failing ASSERT ends only the helper, and the calling test goes on. That is how Google Test works, because a fatal assertion is a plain return from the function that holds it. The comment describes the trap, but nothing in the helper or in its callers deals with it.

KeepRuns makes the trap worse. It calls RunWithRs for each resistance and then triggers KeepCurve1 whatever happened, although its comment says that the Run has to come first because keeping takes the curve shown at that moment. If that Run is refused, the keep acts on whatever the refusal left behind. The header of TChartComparison says that a refused Run leaves the Run's record empty, so there is probably nothing worth keeping at that point.

Take KeepRuns({"20"}, "10") with the Run at 20 refused. At present RunWithRs("20") records a failure without naming the resistance, KeepCurve1 is triggered regardless, and RunWithRs("10") runs as if all were well. The picture test then asks for KeptLine(0).Color(), and KeptLine is documented for indices up to KeptCount() - 1 only. If nothing was kept, that read is outside its contract. With the new helpers, KeepRuns returns after the first Run, the test ends at its first line, and the message reads "the Run with Rs = 20 opened a box: " followed by that box's text.

The keep itself has the same gap, since triggering an action reports nothing. If KeepCurve1 does nothing for the second of the three curves in the colour test, the present code carries on, and only the later ASSERT_EQ on KeptCount() reports 2 instead of 3, without saying which curve is missing. With the new check the failure reads "keeping the curve took the kept count from 1 to 1, after the Run with Rs = 20". That points straight at the step that went wrong.

I therefore make the helpers return ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. The result also carries a message, so the box that PressRun has already read and closed is quoted instead of being thrown away. Only the first box is quoted, because it is the first thing that went wrong.

The other obvious way is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, with a HasFatalFailure() check in the KeepRuns loop. It would stop the tests too, but a new call without the wrapper would compile silently and bring the fault back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call whose outcome is ignored. It also lets KeepRuns hand a failure on with an ordinary return.

The keep becomes a helper of its own, KeepShownCurve, because two tests trigger KeepCurve1 directly beside a RunWithRs call. It compares KeptCount() before and after the trigger and requires exactly one more. I compare with the count before the trigger, not with a fixed number, so the helper works for the first curve and for any later one below the limit. It is not meant for trying to keep a curve beyond kMaxKept, where no increase is the right outcome.

The order inside KeepRuns stays as it is: each resistance is run and kept in turn, and the last Run is not kept. The result of that last Run is returned directly, so a refusal there ends the test as well. This matters for the csv and label tests, which go on to show the power curve and look at what the chart holds.

In the Show All test, both Runs and the keep between them now have to succeed before Clear is pressed. That test has one more place where a failure turns into undefined behaviour: it dereferences KeptLine(0).Extent() at once. Extent() returns an empty optional for a series without finite points, and a kept curve emptied by mistake is just the fault this test should catch. I hold the optional first, assert that it has a value, and only then copy the box into kept. The two comparisons with the axis limits read the same kept as before.

The key point test keeps a curve, runs again at 20 and then reads the kept line's colour. Both steps become fatal on failure there. Otherwise a refused second Run would leave the figures of a wrong state to be compared in the pixel counts, and the report would blame the marks.

Where every Run is accepted and every curve is kept, the helpers press the same buttons in the same order, and each existing check sees the same chart. The one new demand on working code is that a keep raises the count by one, which the check for three kept curves already implies. The finite extent is equally needed today, since the present line dereferences it.

I add no test for the failure path, since it would mean provoking a refused Run only to test the helpers. What has to be pinned down is that no test gets past a failed set-up step, and the ASSERT_TRUE at each call does that. The types involved come from headers the window test support already brings in: TBox, std::vector and Google Test's own result class. std::optional reaches this code through the chart headers, so no new include is needed.

@@ -37,26 +37,47 @@
 protected:
     TChartComparison& Comparison() { return form.Comparison(); }
 
-    // Enters the series resistance and runs. A failing ASSERT in here ends only this helper, and
-    // the calling test goes on.
-    void RunWithRs(const char* rs)
+    // The helpers below return their outcome instead of asserting it, since a failing ASSERT in a
+    // helper ends only the helper. The test wraps each call in ASSERT_TRUE and so ends with it.
+
+    // Enters the series resistance and runs. Fails with the first box's text when the Run opens
+    // one.
+    [[nodiscard]] ::testing::AssertionResult RunWithRs(const char* rs)
     {
         form.Edit4->setText(QString::fromLatin1(rs));
-        ASSERT_TRUE(PressRun(form).empty());
-    }
-
-    // Runs with each Rs and keeps each curve, then runs with `current`.
-    void KeepRuns(std::initializer_list<const char*> kept, const char* current)
+        const std::vector<TBox> boxes = PressRun(form);
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Run with Rs = " << rs << " opened a box: " << boxes.front().text.toStdString();
+    }
+
+    // Keeps the curve of the last Run. Fails unless exactly one more curve is kept afterwards, so
+    // it is not for trying to go beyond the limit.
+    [[nodiscard]] ::testing::AssertionResult KeepShownCurve()
+    {
+        const int before = Comparison().KeptCount();
+        Comparison().KeepCurve1->trigger();
+        const int after = Comparison().KeptCount();
+        if (after == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keeping the curve took the kept count from " << before << " to " << after;
+    }
+
+    // Runs with each Rs and keeps each curve, then runs with `current`. Stops at the first step
+    // that fails and returns its failure.
+    [[nodiscard]] ::testing::AssertionResult KeepRuns(std::initializer_list<const char*> kept, const char* current)
     {
         for (const char* rs : kept) {
             // The Run has to come first, because keeping takes the curve that is shown at that
             // moment.
-            RunWithRs(rs);
-            Comparison().KeepCurve1->trigger();
+            const ::testing::AssertionResult run = RunWithRs(rs);
+            if (!run) return run;
+            ::testing::AssertionResult keep = KeepShownCurve();
+            if (!keep) return keep << ", after the Run with Rs = " << rs;
         }
         // This last Run is not kept. KeepRuns({"10", "20", "40"}, "5") leaves three kept curves
         // and the Run with Rs = 5.
-        RunWithRs(current);
+        return RunWithRs(current);
     }
 
     // The pixel of a point on the left (current) axis.
@@ -88,7 +109,7 @@
 
 TEST_F(ChartComparison, ThreeKeptCurvesEachInTheirOwnColourAndNamedByTheirDifferences)
 {
-    KeepRuns({"10", "20", "40"}, "5");
+    ASSERT_TRUE(KeepRuns({"10", "20", "40"}, "5"));
     ASSERT_EQ(Comparison().KeptCount(), 3);
     const QImage image = Picture(*form.Chart1);
     const QRect inside = form.Chart1->Layout().Inside();
@@ -124,12 +145,12 @@
 TEST_F(ChartComparison, KeptCurvesStayThroughClearAndShowAllCoversThem)
 {
     form.Edit1->setText(QStringLiteral("4")); // 4 cm²: well beyond the designed current range
-    RunWithRs("10");
-    Comparison().KeepCurve1->trigger();
+    ASSERT_TRUE(RunWithRs("10"));
+    ASSERT_TRUE(KeepShownCurve());
     // The Run now has an eighth of the kept curve's area, so a view fitted to the Run alone would
     // be too small for the kept curve.
     form.Edit1->setText(QStringLiteral("0") + form.DecimalSeparator() + QStringLiteral("5"));
-    RunWithRs("10");
+    ASSERT_TRUE(RunWithRs("10"));
     // Clear empties the Run's series and must leave the kept curve and its points alone.
     form.Button2->click();
     EXPECT_EQ(form.Series1->Count(), 0);
@@ -142,7 +163,11 @@
     EXPECT_TRUE(form.ShowAll1->isEnabled()) << "a kept curve is something to show";
     form.ChartMenu->hide();
     form.ShowAll1->trigger();
-    const TValueBox kept = *Comparison().KeptLine(0).Extent();
+    // A kept curve that lost its points has no extent, and an empty optional must not be
+    // dereferenced.
+    const std::optional<TValueBox> extent = Comparison().KeptLine(0).Extent();
+    ASSERT_TRUE(extent.has_value()) << "the kept curve has no finite point";
+    const TValueBox kept = *extent;
     // The axes may reach past the curve, so its extent is checked as lying within them and not as
     // equal to them.
     EXPECT_LE(form.Chart1->LeftAxis().Minimum(), kept.yMin);
@@ -249,10 +274,10 @@
     }
 
     // A kept curve is marked in its own colour.
-    Comparison().KeepCurve1->trigger();
+    ASSERT_TRUE(KeepShownCurve());
     // Without a different Run the red curve would lie exactly on the kept one and cover its
     // colour.
-    RunWithRs("20");
+    ASSERT_TRUE(RunWithRs("20"));
     const QRgb kept = Comparison().KeptLine(0).Color().rgb();
     const int withMarks = chartpixels::CountOf(Picture(*form.Chart1), kept, form.Chart1->Layout().Inside());
     Comparison().ShowKeyPoints1->setChecked(false);
@@ -338,7 +363,7 @@
 
 TEST_F(ChartComparison, ThePowerAxisLabelsKeepClearOfTheVoltageAxisInTheDesignedView)
 {
-    KeepRuns({"20"}, "10");
+    ASSERT_TRUE(KeepRuns({"20"}, "10"));
     Comparison().ShowPower1->setChecked(true);
     const TChartLayout layout = form.Chart1->Layout();
     // At least three labels must be visible, or the loop below could pass with nothing to compare.
@@ -374,7 +399,7 @@
 
 TEST_F(ChartComparison, PicturesDrawWhatIsShown)
 {
-    KeepRuns({"20"}, "10");
+    ASSERT_TRUE(KeepRuns({"20"}, "10"));
     Comparison().ShowPower1->setChecked(true);
     Comparison().ShowKeyPoints1->setChecked(true);
     const QRgb kept = Comparison().KeptLine(0).Color().rgb();
@@ -438,7 +463,7 @@
 
 TEST_F(ChartComparison, TheCsvOfShownCurvesReadsBackToTheirPoints)
 {
-    KeepRuns({"20", "40"}, "10");
+    ASSERT_TRUE(KeepRuns({"20", "40"}, "10"));
     Comparison().ShowPower1->setChecked(true);
     const QString path = InFolder("shown.csv");
     ASSERT_TRUE(form.SaveShownCsv(path));
